The rendered-text test counts changed ink through several image calls for each pixel of a text's box, repeated for every text on both grounds. Make that count cheaper, especially for unoptimised and sanitizer builds, while keeping the same count and the same threshold of 20.

The ink check visits each pixel of a text's box and calls `after.valid`, then `after.pixel` and `before.pixel`. Each `pixel` call checks its coordinates again and works out the image format again before it returns one colour. Neither the format nor the visible part of the box changes during the count, so this work belongs outside the inner loop. For a box of 60 by 12 pixels wholly inside the image, the present loops make 720 `valid` calls and 1440 `pixel` calls. The new count crops each image once and then compares 12 pairs of rows through plain pointers.

I crop to the box before converting to `Format_ARGB32`. Converting the two whole images would be simpler, but a text's box is probably a small part of the view, so that could cost more than it saves. Reading scan lines without any conversion would tie the test to the view's image format, which I do not want to assume. `pixel` already returns colours as ARGB values, so comparing `Format_ARGB32` rows asks the same question. Stopping at 20 changed pixels would also be cheap, but the full count is more useful when someone debugs the test.

The clipping needs care. If a box runs from column -5 to column 54, `valid` rejects the first five columns of each row today. Intersecting the box with `after.rect()` leaves columns 0 to 54, so the count is the same. I also intersect with `before.rect()`, so that only pixels inside both images are compared; the two images are probably the same size anyway. An empty intersection has to return 0 early, because `QImage::copy` given a null rectangle copies the whole image.

The present loops order the two y values with `std::min` and `std::max` but take x as it comes, so a box with its x corners reversed counts nothing. `QRect` intersection would silently normalise such a box, so I test `isValid` on the original rectangle to keep the result at 0. `QRect` built from two corner points includes both of them, which matches the `<=` bounds of the loops. The existing expectation of at least 20 changed pixels remains the right check, and it needs no new test case beside it.

@@ -26,6 +26,22 @@
 namespace {
 
 using namespace kv;
+
+// How many pixels of `box`, its corners included, differ between two pictures. Only the
+// box is brought to one pixel format, and its rows are compared in memory.
+int32_t ChangedPixels(const QImage& before, const QImage& after, const QRect& box) {
+  const QRect seen = box & before.rect() & after.rect();
+  if (!box.isValid() || seen.isEmpty()) return 0;
+  const QImage was = before.copy(seen).convertToFormat(QImage::Format_ARGB32);
+  const QImage now = after.copy(seen).convertToFormat(QImage::Format_ARGB32);
+  int32_t changed = 0;
+  for (int y = 0; y < seen.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < seen.width(); ++x) changed += p[x] != q[x] ? 1 : 0;
+  }
+  return changed;
+}
 
 // A record file names a font the folder does not hold: its texts fall back to the vector
 // font that ships, so each has its glyphs, its height and ink in the rendered look, on a
@@ -67,11 +83,8 @@
         EXPECT_GE(b.x2 - b.x1, 20);
         // Ink inside the text's own box on the screen.
         const QPoint a = Screen(b.x1, b.y1), c = Screen(b.x2, b.y2);
-        int32_t changed = 0;
-        for (int y = std::min(a.y(), c.y()); y <= std::max(a.y(), c.y()); ++y)
-          for (int x = a.x(); x <= c.x(); ++x)
-            if (after.valid(x, y) && after.pixel(x, y) != before.pixel(x, y)) ++changed;
-        EXPECT_GE(changed, 20);
+        const QRect box(QPoint(a.x(), std::min(a.y(), c.y())), QPoint(c.x(), std::max(a.y(), c.y())));
+        EXPECT_GE(ChangedPixels(before, after, box), 20);
       }
     });
   }
